Converting an image between texel formats runs entirely on the calling thread, so a video-sized picture or a large LUT keeps one processor busy while the others sit idle. Large conversions should be shared among the available processors. This covers converting a host image to another format, and uploading or reading back a 3D image when its texels need converting. Results must stay identical to today's, and each call should still return only when its work is complete. Small images should stay on the calling thread, and a conversion must still succeed when extra threads cannot be started.

Three loops in this code convert texels one at a time. `convertedTo` walks rows and columns with `getTexel` and `setTexel`. `HostImage3D::uploadTo` turns floats into texels in a staging buffer, and `readBackFrom` does the reverse. All three run from the first texel to the last on the thread that made the call.

The cost grows with the texel count. A 3840 by 2160 picture has 8294400 texels, and `convertedTo` reads and writes each of them through four floats, one after the other. The PNG writer and the frame tool both convert pictures to `eRGBA16` this way, so video-sized input is an ordinary case. While the loop runs, the other processors do nothing for it.

The work divides easily. Each output texel depends on exactly one input texel, and no two texels share output bytes. If the index range is cut into consecutive pieces, every piece can be converted without knowing about the others. The result cannot depend on which thread finishes first, so no locking is needed, only a wait at the end.

I therefore want one helper, `forTexelRanges`, which takes a texel count and a callable that converts the texels from `first` up to but not including `last`. The three loops keep their per-texel bodies and gain only a start index. The alternative is to put thread handling into each loop, but then the awkward part, recovering when a thread does not start, would exist three times.

Another approach would be to make the single-threaded loop cheaper, for example with an integer path for each pair of formats. That means separate code for many pairs, and each pair has to be proved to round exactly as the float route does. Sharing the existing loop keeps `readTexel` and `writeTexel` as the only definition of a conversion, so identical results follow from calling the same functions with the same arguments.

Starting a thread has a cost of its own, so small images must not pay it. I set a minimum of 2^17 texels, which is 131072, for each range. A 33 by 33 by 33 lattice has 35937 texels. Dividing that by 131072 gives 0, so `rangeCount` returns 1 and the loop runs on the calling thread as it does now. The exact threshold is a judgement, and a benchmark could refine it later.

A 65 by 65 by 65 lattice, the size already used as an example in `uploadTo`, has 274625 texels. Today one loop handles indices 0 to 274624. Under the new code the division gives 2, so on a machine with at least two processors the calling thread converts indices 0 to 137312 and one extra thread converts 137313 to 274624. The first range is one texel longer because the count is odd. The staging buffer still takes 2197000 bytes for `eRGBA16F`.

For the 3840 by 2160 picture the division gives 63, which is far more than is useful. I cap the number of ranges at 8 and at the number of processors. With eight processors each range holds 1036800 texels, and with four it holds 2073600. The cap of 8 also limits how far several simultaneous conversions can crowd one another out. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and I treat that as one processor.

Failure to start a thread needs the most care. The constructor of `std::thread` can throw `std::system_error`, and reserving the vector can throw `std::bad_alloc`. If either escaped, a conversion that works today would fail with an exception, and destroying threads that are still joinable would end the process. So I catch both around the starting loop and let the calling thread take over whatever was not handed out.

That recovery is simple because ranges are handed out in order. After the starting loop, `threads.size()` is the number of ranges that have a thread, beginning with range 1. The calling thread converts range 0, and then everything from the start of the first range without a thread up to the end. When all the threads started, that second piece is empty. When none started, the calling thread converts the whole image.

The threads are joined before `forTexelRanges` returns. This matters for lifetime as well as for the result, since the callables capture local variables such as `staging` by reference. It also means that `uploadTo` hands the staging buffer to `image.upload` only when it is complete. In `readBackFrom`, the read from the GPU image still finishes before any range starts, so a failed read-back still leaves the old values in place.

The present 3D loops call `image.getFormat()` for every texel. If I kept that inside the callable, several threads would call into the GPU image object at once, and I should not assume that every implementation allows it. I read the format once on the calling thread and capture the value. The workers then touch only host memory.

In `convertedTo` I replace the row and column loops with one index over all texels. This is valid because host images are tightly packed, so texel `i` lies at `i` times the texel size in both the source and the destination. `readTexel` and `writeTexel` now run on several threads at once. They work on their arguments and local variables, and I want a comment at `writeTexel` saying that this has to remain so.

A test should convert an image large enough to be split, such as 1024 by 1024, whose 1048576 texels ask for eight ranges, and compare every texel with a `readTexel` and `writeTexel` reference. The texel values should vary with position, so that a wrong start index shows up. A 65-sided lattice with 3 and with 4 channels should go up to `eRGBA16F` and back, because its odd count exercises the uneven split. Existing checks on small images should pass unchanged, since those images stay on the calling thread.

@@ -3,8 +3,9 @@
  * floatFromHalf do binary16 by bit arithmetic. readTexel and writeTexel turn one texel of each GPU
  * format into four floats and back. HostImage moves its packed bytes straight through with its row
  * stride. HostImage3D copies directly only when it is RGBA and the GPU image is 32-bit float;
- * otherwise it converts every texel through a staging buffer. The factories check sizes first and
- * turn an allocation failure into null.
+ * otherwise it converts every texel through a staging buffer. Conversions of large images are shared
+ * among several threads, and the call returns when all of them are done. The factories check sizes
+ * first and turn an allocation failure into null.
  */
 #include "host/image/HostImage.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 uint16_t halfFromFloat(float value) {
     uint32_t bits;
@@ -76,6 +79,52 @@
 // NaN is caught first because std::clamp would pass it through.
 float unitClamp(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
+// A conversion is split only into ranges of at least this many texels, so that starting a thread
+// stays cheap beside the work it is given.
+constexpr size_t kMinTexelsPerRange = size_t(1) << 17;
+// The most ranges of one conversion, however many processors there are: several conversions may
+// run at the same time.
+constexpr size_t kMaxRanges = 8;
+
+// The number of ranges that a conversion of `texels` texels is split into, the calling thread's
+// own range included.
+size_t rangeCount(size_t texels) {
+    const size_t wanted = std::min(texels / kMinTexelsPerRange, kMaxRanges);
+    if (wanted < 2) return 1;
+    // hardware_concurrency gives 0 when the number of processors is unknown.
+    const size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min(wanted, processors);
+}
+
+// Calls convert(first, last) for ranges that together cover the texels 0 to count - 1 exactly once,
+// on several threads when there are enough texels, and returns when all of them are done. A range
+// may be empty. `convert` must not throw and must write only what belongs to its own texels.
+template <typename Convert>
+void forTexelRanges(size_t count, const Convert& convert) {
+    const size_t ranges = rangeCount(count);
+    // The first count % ranges ranges are one texel longer; rangeStart(ranges) is count.
+    const auto rangeStart = [count, ranges](size_t range) {
+        return count / ranges * range + std::min(range, count % ranges);
+    };
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(ranges - 1);
+        for (size_t range = 1; range < ranges; ++range) {
+            const size_t first = rangeStart(range);
+            const size_t last = rangeStart(range + 1);
+            threads.emplace_back([&convert, first, last] { convert(first, last); });
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: the ranges left over are converted below.
+    } catch (const std::bad_alloc&) {
+        // The same when memory runs out.
+    }
+    // Ranges 1 to threads.size() have a thread; range 0 and any after those are done here.
+    convert(size_t(0), rangeStart(1));
+    convert(rangeStart(threads.size() + 1), count);
+    for (std::thread& thread : threads) thread.join();
+}
+
 } // namespace
 
 RGBAf readTexel(iGPUImage::eFormat format, const void* texel) {
@@ -104,6 +153,8 @@
     return out;
 }
 
+// Large conversions call readTexel and writeTexel from several threads at once, so both must keep
+// to their arguments and local variables.
 void writeTexel(iGPUImage::eFormat format, const RGBAf& value, void* texel) {
     switch (format) {
     case iGPUImage::eRGBA8: {
@@ -163,8 +214,15 @@
         std::memcpy(out->data(), data(), m_pixels.size());
         return out;
     }
-    for (int y = 0; y < m_size.y; ++y)
-        for (int x = 0; x < m_size.x; ++x) out->setTexel(x, y, getTexel(x, y));
+    // Both images are tightly packed, so one index runs through all rows.
+    const uint8_t* from = data();
+    uint8_t* to = out->data();
+    const size_t fromBytes = texelBytes();
+    const size_t toBytes = out->texelBytes();
+    forTexelRanges(size_t(m_size.x) * size_t(m_size.y), [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            writeTexel(format, readTexel(m_format, from + i * fromBytes), to + i * toBytes);
+    });
     return out;
 }
 
@@ -233,12 +291,16 @@
     std::vector<uint8_t> staging;
     // For example, a 65^3 lattice to eRGBA16F stages 274625 texels of 8 bytes, 2197000 bytes.
     if (!allocateStaging(staging, getNumTexels() * texelBytes)) return false;
-    const float* in = m_values.data();
-    for (size_t i = 0; i < getNumTexels(); ++i, in += m_channels) {
-        // RGB images gain alpha 1 here.
-        const RGBAf texel{in[0], in[1], in[2], m_channels == 4 ? in[3] : 1.0f};
-        writeTexel(image.getFormat(), texel, staging.data() + i * texelBytes);
-    }
+    // The format is read once here, so that only this thread calls the GPU image.
+    const iGPUImage::eFormat format = image.getFormat();
+    forTexelRanges(getNumTexels(), [&](size_t first, size_t last) {
+        const float* in = m_values.data() + first * size_t(m_channels);
+        for (size_t i = first; i < last; ++i, in += m_channels) {
+            // RGB images gain alpha 1 here.
+            const RGBAf texel{in[0], in[1], in[2], m_channels == 4 ? in[3] : 1.0f};
+            writeTexel(format, texel, staging.data() + i * texelBytes);
+        }
+    });
     return image.upload(staging.data());
 }
 
@@ -250,12 +312,16 @@
     if (!allocateStaging(staging, getNumTexels() * texelBytes)) return false;
     // A failed read-back returns before m_values is touched, so the image keeps its old contents.
     if (!image.readBack(staging.data())) return false;
-    float* out = m_values.data();
-    for (size_t i = 0; i < getNumTexels(); ++i, out += m_channels) {
-        const RGBAf texel = readTexel(image.getFormat(), staging.data() + i * texelBytes);
-        // With 3 channels only the first three floats are copied and alpha is dropped.
-        std::copy_n(texel.begin(), m_channels, out);
-    }
+    // As in uploadTo, only this thread calls the GPU image.
+    const iGPUImage::eFormat format = image.getFormat();
+    forTexelRanges(getNumTexels(), [&](size_t first, size_t last) {
+        float* out = m_values.data() + first * size_t(m_channels);
+        for (size_t i = first; i < last; ++i, out += m_channels) {
+            const RGBAf texel = readTexel(format, staging.data() + i * texelBytes);
+            // With 3 channels only the first three floats are copied and alpha is dropped.
+            std::copy_n(texel.begin(), m_channels, out);
+        }
+    });
     return true;
 }
 
